Two checks in the table maintenance tests can pass without having compared anything. In the filtered run of the ISBN check, the entry with the untidy ISBN may lie outside the filter, and then its expected reduced form is never tested. In the packing test, an export file that is missing after packing reads as an empty one, and an additional file goes unnoticed. The untidy entry should be listed and verified in every run of the ISBN test. The packing test should fail when the two exports differ in file names or a file cannot be read.

Both weaknesses have the same shape: a check depends on a condition that the test never confirms, so it can pass without comparing anything. In the ISBN test the condition is that the entry carrying the untidy ISBN is among the listed ones. In the packing test it is that both export files exist and can be read.

The ISBN test gives 'isbn 3-551 Ä-7x' to the row with the lowest SCLCOMICID in the whole of SERVERSTRIPOTHEK, whatever its series is. The comparison with ISBN35517X runs only if the row's ISBN starts with "isbn" and the row is inFilter. For the run filtered by 'K*', nothing ties the lowest key to a series beginning with K. Suppose the lowest key belongs to a series beginning with A. The row then has to keep 'ALT', the fixed-string comparison is skipped, and the run still passes. What remains for the listed rows is the comparison with db::ReduceIsbn, which relies on the very function that the fixed string is meant to check independently.

I choose the lowest SCLCOMICID among the rows whose SCLSERIENTEXT begins with K. Such a row is listed under the 'K*' filter and also in the runs without a filter, so one UPDATE serves every data row. With the same example, the A row keeps its own ISBN, a K row gets the untidy one, and the filtered run has to find ISBN35517X in it. I compare the first character with substr instead of using LIKE, because LIKE ignores case for ASCII letters, while the loop decides with a case-sensitive startsWith. Reading the key from the catalogue after the filter is set would be another way, but the raw UPDATE would then come after the table has read its rows, and the table would need a refresh.

Choosing a better row is not enough, because the guarded comparison could become idle again if the demo data changes. I therefore count how often it runs and expect exactly one. If the collection had no series beginning with K, min would give null, the UPDATE would match no row, the count would be 0 and the test would fail. That is the right outcome, since the filtered run would then list nothing. The demo collection probably has such a series, as the filter was chosen for it, but this still has to be checked by running the test. The count of one also relies on no demo ISBN starting with lower-case "isbn". Any listed one would already have to reduce to the same fixed string, so this is a safe assumption.

In the packing test, fileBytes returns an empty array when a file cannot be opened. The loop takes its file names from the export made before packing. If one of those files has no content and its counterpart is missing after packing, both sides are empty arrays and the comparison holds. A file that exists only in the second export is never looked at, because only the first folder is listed and counted.

I replace the helper with one that returns whether the file could be opened and hands the content back through a parameter. The loop then verifies both reads before it compares the bytes, so a failed read can no longer pass for an empty file. Requiring non-empty content would be simpler, but it would wrongly reject a table whose export really is empty.

I also compare the file names of both folders before the loop. QDir::entryList sorts by name by default, so two folders with the same files give equal lists. For the example of an empty file that is missing afterwards, the lists differ and the test stops there, where today it passes. The expected number of 13 files stays, because it guards against two exports that are equally incomplete.

The existing comparisons all remain: the reduced form of each listed row, 'ALT' for the others, the number repaired against the number listed, and the byte equality of each export file. The messages for the file checks still print the file name, so a failure points to the table concerned. The tools themselves need no change, since the weakness lies in what the tests confirm.

@@ -73,11 +73,15 @@
     }
 };
 
-// A file that cannot be opened reads as an empty array.
-QByteArray fileBytes(const QString& path)
+// Gives false when the file cannot be opened, so that a missing file never passes for an empty
+// one.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 // After every tool, each table must be active again and not held exclusively; the failing table's
@@ -166,12 +170,17 @@
     verifyAllOpen(c.data);
     const QString after = c.exportAll(QStringLiteral("nachher"));
     const QStringList files = QDir(before).entryList(QDir::Files);
-    // The demo collection exports to 13 files; byte-equal files before and after show that packing
-    // altered no stored data.
+    // The demo collection exports to 13 files; the same names and byte-equal files before and after
+    // show that packing altered no stored data.
     QCOMPARE(files.size(), 13);
-    for (const QString& file : files)
-        QVERIFY2(fileBytes(before + QLatin1Char('/') + file) == fileBytes(after + QLatin1Char('/') + file),
-                 qPrintable(file));
+    QCOMPARE(QDir(after).entryList(QDir::Files), files);
+    for (const QString& file : files) {
+        QByteArray bytesBefore;
+        QByteArray bytesAfter;
+        QVERIFY2(readFile(before + QLatin1Char('/') + file, bytesBefore), qPrintable(file));
+        QVERIFY2(readFile(after + QLatin1Char('/') + file, bytesAfter), qPrintable(file));
+        QVERIFY2(bytesBefore == bytesAfter, qPrintable(file));
+    }
 }
 
 void TestTableMaintenance::anotherProgramBlocksExclusiveUse()
@@ -276,10 +285,11 @@
     // Every internal ISBN is set to 'ALT', so any row the check skipped keeps that value and shows
     // up.
     c.data.dbConnection().execute(QStringLiteral("UPDATE SERVERSTRIPOTHEK SET SCLINTISBNNR = 'ALT'"));
-    // The lowest comic id gets an untidy ISBN whose reduced form is checked against a fixed string
-    // below.
+    // One entry gets an untidy ISBN whose reduced form is checked against a fixed string below. Its
+    // series begins with K, so it is listed with the filter 'K*' as well as without a filter.
     c.data.dbConnection().execute(QStringLiteral("UPDATE SERVERSTRIPOTHEK SET SCLISBNNR = 'isbn 3-551 Ä-7x' "
-                                               "WHERE SCLCOMICID = (SELECT min(SCLCOMICID) FROM SERVERSTRIPOTHEK)"));
+                                               "WHERE SCLCOMICID = (SELECT min(SCLCOMICID) FROM SERVERSTRIPOTHEK "
+                                               "WHERE substr(SCLSERIENTEXT, 1, 1) = 'K')"));
     catalogue.setIndexName(index);
     catalogue.setFilter(filter);
     catalogue.setFiltered(!filter.isEmpty());
@@ -296,6 +306,7 @@
     db::Statement rows(c.data.dbConnection().handle(),
                        QStringLiteral("SELECT SCLISBNNR, SCLINTISBNNR, SCLSERIENTEXT FROM SERVERSTRIPOTHEK"));
     int repaired = 0;
+    int untidy = 0;
     while (rows.step()) {
         const QString isbn = rows.column(0).toString();
         // The filter 'K*' lists exactly the rows whose series text begins with K.
@@ -303,10 +314,14 @@
         // Listed rows must hold ReduceIsbn of their ISBN; rows outside the filter must still hold
         // 'ALT'.
         QCOMPARE(rows.column(1).toString(), inFilter ? db::ReduceIsbn(isbn) : QStringLiteral("ALT"));
-        if (isbn.startsWith(QLatin1String("isbn")) && inFilter)
+        if (isbn.startsWith(QLatin1String("isbn")) && inFilter) {
             QCOMPARE(rows.column(1).toString(), QStringLiteral("ISBN35517X"));
+            ++untidy;
+        }
         repaired += inFilter;
     }
+    // The comparison with the fixed string must have run, for the one untidy entry.
+    QCOMPARE(untidy, 1);
     // The number of rows in the filter must equal the number listed, so every listed entry was
     // repaired.
     QCOMPARE(repaired, listed);
